A scroll in a splitter can be lost when the last cell of a row or column takes no part in it. On a wheel event, the shared bar goes back to its old position if the last pane is not a scroll view or has a missing or disabled bar. The same happens on a scroll bar message when the last cell is empty, and panes beyond an empty cell are not scrolled. The bar should end where the last pane that scrolls by it leaves it, and an empty cell should not stop later panes from scrolling.

Panes that share a scroll bar have to scroll from the same start, so `OnHScroll`, `OnVScroll` and `OnMouseWheel` all put the bar back after a pane has scrolled. The last pane is the exception, because its new position has to remain. The fault lies in how these handlers decide which pane is last: they compare the row or column with `m_nRows - 1` or `m_nCols - 1`. That is the last cell of the grid, which is not always the last pane that scrolls.

In `OnMouseWheel` the two already differ without any empty cell. The loop skips a pane that is not a `CScrollView`, and it skips one whose bar is null or disabled. If such a pane is in the last column of a row, the pane before it scrolls, `bLast` is false, and the bar returns to `nOldPos`. The last cell is then skipped, so nothing moves the bar forward again. `CScrollView` takes its device scroll position from its bars, so the wheel event is effectively lost for that row.

Take one row with two columns, where column 0 is a scroll view and column 1 is some other view. Suppose the vertical bar stands at 100 and the wheel takes it to 120. Under the present lines `col == m_nCols - 1` compares 0 with 1, so the bar is set back to 100, column 1 is skipped, and the bar ends at 100. Under the new lines, `HasLaterPane` looks at column 1, `GetWheelBar` gives null for it, and the bar stays at 120.

The scroll bar handlers have the same flaw with empty cells, which can occur because `CreateStatic` leaves it to the caller to fill the cells through `CreateView`. With two rows and only row 0 filled, `OnHScroll` scrolls row 0, finds `0 < 1`, puts the bar back, and then leaves the loop at the null pane. There is a second effect: with three rows and row 1 empty, the `break` means that row 2 never gets the message. I replace the `break` with `continue`, so row 0 scrolls, the bar goes back because row 2 follows, and row 2 scrolls and leaves the bar at its new position.

The condition I want is therefore whether a later pane in the same line still scrolls by this bar. `HasLaterPane` walks down the column for a horizontal bar and along the row for a vertical one, starting after the current cell, and asks a predicate about each cell. For the two scroll bar handlers the predicate only requires that a pane exists, since each pane they reach is handed the same `pScrollBar`. For the wheel, the later pane must give the very same bar through `GetWheelBar`.

Comparing the bars themselves matters when panes in one line have separate bars. At present the bar of an earlier pane is put back even though no other pane uses it, which loses that pane's scroll as well. With the comparison, a pane's own bar keeps its new position, and a shared bar is still put back while another pane needs it.

I considered remembering the start position and restoring it just before the next pane scrolls. That is simple in `OnHScroll` and `OnVScroll`, where one bar serves the whole loop. `OnMouseWheel`, however, visits the cells row by row for both directions, so a horizontal wheel would need one remembered position per column, or a different order of visits. Looking ahead keeps the order of the loop and needs no stored state, and all three handlers can follow the same rule.

`GetWheelBar` collects the conditions for taking part that the wheel loop tests inline today: the pane is a scroll view, its bar exists, and the bar is enabled. The loop and the look-ahead must agree on these, or the bar could again be put back for a pane that is later skipped. Using one function for both avoids that. The price is a few more pane lookups per event, which is small for a grid of this kind.

Where each cell holds a pane that takes part and the line shares one bar, the result does not change. The look-ahead is true for each pane but the last in its row or column, which is what the index comparisons say today. The put-back still happens straight after the pane has scrolled, so the sequence of calls is the same too. The file's opening comment says that the bar is put back between panes, and I make it state where the bar ends.

Tests should pin a row whose last pane is not a scroll view, and one whose last pane has a disabled bar, with the wheel position kept in both. For `OnHScroll` and `OnVScroll` they should cover an empty last cell, where the bar stays at its new position, and an empty middle cell, where the pane beyond it still receives the message. A full line with a shared bar belongs there as well, to show that each pane starts from the old position and the bar moves by a single step.

@@ -5,7 +5,8 @@
  * CreateStatic makes the window alone and leaves the panes to CreateView. A mouse press goes
  * through HitTest to StartTracking, which sets the tracker rectangles and limits that OnMouseMove
  * then works with. Scrolling is passed along the row or column that shares a bar, with the bar put
- * back between panes.
+ * back whenever a further pane is to scroll by it, so that it ends where the last of them leaves
+ * it.
  */
 #include "Mac/MacMFC/Controls/SplitterWnd.h"
 
@@ -75,6 +76,33 @@
 bool IsIntersection(int ht)
 {
     return ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersectionLast;
+}
+
+// The bar by which the wheel scrolls a pane. Panes that are not scroll views, and those whose bar
+// is missing or disabled, do not take part and give null, as an empty cell does.
+CScrollBar* GetWheelBar(CWnd* pPane, int nBar)
+{
+    auto* pView = dynamic_cast<CScrollView*>(pPane);
+    CScrollBar* pBar = pView != nullptr ? pView->GetScrollBarCtrl(nBar) : nullptr;
+    return pBar != nullptr && pBar->IsWindowEnabled() ? pBar : nullptr;
+}
+
+// Whether fnUsesBar accepts a cell after the given one: further down its column for a horizontal
+// bar, further along its row for a vertical one. An empty cell is passed to fnUsesBar as null.
+bool HasLaterPane(const CSplitterWnd& splitter, int row, int col, bool bHorizontal,
+                  const std::function<bool(CWnd*)>& fnUsesBar)
+{
+    const int nRowStep = bHorizontal ? 1 : 0;
+    const int nColStep = bHorizontal ? 0 : 1;
+    row += nRowStep;
+    col += nColStep;
+    while (row < splitter.GetRowCount() && col < splitter.GetColumnCount()) {
+        if (fnUsesBar(splitter.GetPane(row, col)))
+            return true;
+        row += nRowStep;
+        col += nColStep;
+    }
+    return false;
 }
 
 // The pointer is not moved by the program on this platform: keyboard
@@ -1118,11 +1146,12 @@
     for (int row = 0; row < m_nRows; ++row) {
         CWnd* pPane = GetPane(row, col);
         if (pPane == nullptr)
-            break;
+            continue;
         pPane->OnHScroll(nSBCode, nPos, pScrollBar);
-        // The panes of the column must scroll from the same start, so the bar goes back after each
-        // pane but the last, whose new position remains.
-        if (row < m_nRows - 1)
+        // The panes of the column must scroll from the same start, so the bar goes back while
+        // another pane follows. Empty cells do not count: the position the last pane gives the bar
+        // remains.
+        if (HasLaterPane(*this, row, col, true, [](CWnd* pLater) { return pLater != nullptr; }))
             pScrollBar->SetScrollPos(nOldPos, FALSE);
     }
 }
@@ -1140,9 +1169,9 @@
     for (int col = 0; col < m_nCols; ++col) {
         CWnd* pPane = GetPane(row, col);
         if (pPane == nullptr)
-            break;
+            continue;
         pPane->OnVScroll(nSBCode, nPos, pScrollBar);
-        if (col < m_nCols - 1)
+        if (HasLaterPane(*this, row, col, false, [](CWnd* pLater) { return pLater != nullptr; }))
             pScrollBar->SetScrollPos(nOldPos, FALSE);
     }
 }
@@ -1150,20 +1179,20 @@
 BOOL CSplitterWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     const bool bHorizontal = (nFlags & MK_HWHEEL) != 0;
+    const int nBar = bHorizontal ? SB_HORZ : SB_VERT;
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
             auto* pView = dynamic_cast<CScrollView*>(GetPane(row, col));
-            CScrollBar* pBar = pView != nullptr ? pView->GetScrollBarCtrl(bHorizontal ? SB_HORZ : SB_VERT) : nullptr;
-            // Panes that are not scroll views, and those whose bar is missing or disabled, do not
-            // take part.
-            if (pBar == nullptr || !pBar->IsWindowEnabled())
+            CScrollBar* pBar = GetWheelBar(pView, nBar);
+            if (pBar == nullptr)
                 continue;
             const int nOldPos = pBar->GetScrollPos();
             pView->DoMouseWheel(nFlags, zDelta, pt);
-            // A horizontal bar is shared down a column, so the last row leaves it at its new
-            // position; a vertical one is shared along a row, so the last column does.
-            const bool bLast = bHorizontal ? row == m_nRows - 1 : col == m_nCols - 1;
-            if (!bLast)
+            // A horizontal bar is shared down a column, a vertical one along a row. The bar goes
+            // back only while a later pane there scrolls by the same bar; the last pane that does
+            // leaves it at its new position.
+            const auto usesSameBar = [&](CWnd* pLater) { return GetWheelBar(pLater, nBar) == pBar; };
+            if (HasLaterPane(*this, row, col, bHorizontal, usesSameBar))
                 pBar->SetScrollPos(nOldPos, FALSE);
         }
     }
